The message tests read write errors in English, German and French, but they pass through English between any two languages. A change straight from German to French is therefore never checked. The documented rule that an unlisted language index counts as German is not checked either, and a failed return to English goes unnoticed. Please cover these cases with the write error texts that the tests already expect. Please also check that texts read in German or French come back in English afterwards. Otherwise a user who changes the language could see stale texts without any test failing.

The `Language` guard is the place where these tests choose a language. Its constructor calls `InstallLanguage(index)` inside `EXPECT_TRUE`, and its destructor calls `InstallLanguage(1)`. That keeps tests independent of each other, but it also fixes the order in which languages can follow one another. One guard installs one language and then returns to English, and it offers no way to install a second language in between.

The loop over `cases` shows the effect. Each iteration creates a guard, reads three texts and drops the guard. With the rows in the order 1, 0, 2, the calls to `InstallLanguage` are 1, 1, 0, 1, 2, 1. Neither 0 followed by 2 nor 2 followed by 0 occurs there. The comment above the loop even states that English is restored before the next language is installed. That is sensible for isolation, but it leaves out the change that a user can make, namely from one translated language directly to another.

This matters because English is a special case. The header says that English needs no translator, so returning to it probably means removing whatever is installed. Going from German to French is a different operation: the German translation has to give way to the French one. If the library handled only the return to English correctly, the present loop would still be satisfied.

The second gap is the index itself. The header documents 0 as German, 1 as English and 2 as French, and it says that any other index counts as German. The rows use only 0, 1 and 2, and the comment on the constructor merely says "judging by the expected texts". That is weaker than what the library promises, so I want the comment to state the rule and a test to hold the library to it.

The third gap is in the destructor, which discards the result of `InstallLanguage(1)`. If that call ever returned false, the test that caused it would stay silent, and a later test that expects English might fail for no apparent reason. I want the constructor and the destructor to share one checked call. It is an `EXPECT_TRUE`, which only records a failure, so it is safe to use in a destructor. Adding the index to the failure message tells the reader which installation went wrong.

For the direct change I give the guard a `Change` member, which installs another index within the same scope. The alternative is to call `InstallLanguage` directly in the new tests, or to nest two guards. Nested guards would work, since the inner one installs its language without passing through English. However, they would return to English twice, and the reader would have to work out the order of the destructors. With `Change`, one guard still owns the return to English, and the test reads in the order in which things happen.

The expected texts are already there and cover all three languages, so I reuse them instead of writing new ones. Today they live in an anonymous struct inside one test, where no other test can reach them. I give the struct the name `WriteTexts` and let a function, `AllWriteTexts`, return the table as a static vector. The rows themselves stay exactly as they are. I prefer a function to a namespace-level array because the strings are then built on first use.

The three comparisons move into a helper, `ExpectWriteTexts`, which takes the language whose row should match the current texts. It builds the same two errors as today, a `CannotWrite` error with the detail "No space left on device" and a `ReadOnly` error. The helper looks its row up by language index instead of by position, because the table starts with English, not with index 0. If no row matches, an `ASSERT_TRUE` reports the missing language, so a mistyped index cannot pass without comparing anything.

The existing test keeps its name and its meaning: one guard for each row, and the same three texts compared. Beside it, a new test goes through every ordered pair of rows, which makes nine pairs. For each pair it installs the first language, checks its texts, changes to the second and checks again. Checking the first language matters, because it proves that the earlier translation was really in effect before the change. I also keep the pairs in which both languages are the same, since installing a language again should leave its texts as they were.

Take the pair that goes from 1 to 2. Today English and French are read under separate guards, with German in between. With the new test, the guard installs 1 and the `ReadOnly` error reads "The file "/home/u/boards/amp.lay" is read-only." After `Change(2)` it must read "Le fichier « /home/u/boards/amp.lay » est en lecture seule." For the pair from 0 to 2, the calls become 0, 2, 1, and the French text must appear directly after the German one. If the German translation stayed in front, the comparison would fail, and the trace would name both indexes.

For the unlisted indexes I choose -1, 3 and 99. The first two lie just outside the documented range on either side, and 99 is clearly far away. Each case starts from French and then changes to the unlisted index. From index 3, for example, the texts must match the row of language 0. Starting from French rules out two wrong outcomes, one where nothing changes and one where the program falls back to English. The present tests never put such an index to the guard in that loop, so they say nothing about it.

The test called `GermanAndFrench` has a related weakness. After both guards it reads only `SaveChangesQuestion`, while the last text read in French is `CaptionOpen`, which gives "Ouvrir". A text that had been kept from the French block would not show up in the final check. I therefore read `CaptionOpen` in English both before the first guard and after the last one, and I expect "Open" each time.

The message for the newer version gets the same treatment. I store its English text before the German guard and compare it with what the library gives at the end. I compare with the stored text instead of spelling it out again, because this test is about returning to English, not about wording. The stored value also covers the converted file name, so the byte outside ASCII has to come out the same way both times.

All of this rests on texts that are already expected and on the rules stated in the header, so no new translation has to be guessed. I leave the German caption out for that reason, because nothing I have here tells me its text. `InstallLanguage` needs a `QCoreApplication`, which the present tests already depend on, so the new ones add no requirement there. The helper uses `std::find_if`, `std::string` and `std::vector`, so I include their standard headers directly. The comment at the top should also mention that a guard can change the language within its scope.

@@ -2,9 +2,14 @@
  * Checks the texts shown to the user in English, German and French: how IoError values become
  * messages, and the wording of several questions. Each test installs a language through the
  * Language guard, whose destructor restores English, so any text read after a guard has left scope
- * is English. Lines within one message are separated by carriage returns.
+ * is English. A guard can also change the language within its scope, which the tests use to go from
+ * one language straight to another. Lines within one message are separated by carriage returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messages/messages.h"
 
@@ -15,10 +20,12 @@
 class Language {
  public:
   // EXPECT_TRUE marks the test failed if the index cannot be installed, without stopping it.
-  // Judging by the expected texts, index 0 gives German, 1 English and 2 French.
-  explicit Language(int index) { EXPECT_TRUE(InstallLanguage(index)); }
+  // Index 0 gives German, 1 English and 2 French; any other index counts as German.
+  explicit Language(int index) { Change(index); }
   // Always returns to index 1 at the end of the scope, whatever was installed before the guard.
-  ~Language() { InstallLanguage(1); }
+  ~Language() { Change(1); }
+  // Installs another language within the same scope, without returning to English first.
+  void Change(int index) { EXPECT_TRUE(InstallLanguage(index)) << "language index " << index; }
 };
 
 // Builds an error of the given kind for a file whose name and path show up in the expected
@@ -71,16 +78,17 @@
             "\"amp.lay\" is damaged and cannot be opened.\rThe file ends early.\rTitle, byte offset 12345.");
 }
 
-// Detail is appended on its own line after the CannotWrite text and stays unchanged in every
-// language. ReadOnlyQuestion adds a question line to the ReadOnly text.
-TEST(Messages, WriteErrorsNameTheFileAndTheSystemsReason) {
-  IoError full = Error(IoErrorKind::CannotWrite);
-  full.Detail = "No space left on device";
-  const IoError readOnly = Error(IoErrorKind::ReadOnly);
-  const struct {
-    int language;
-    std::string full, readOnly, question;
-  } cases[] = {
+// The texts of write errors in one language. Detail is appended on its own line after the
+// CannotWrite text and stays unchanged in every language. ReadOnlyQuestion adds a question line to
+// the ReadOnly text.
+struct WriteTexts {
+  int language;
+  std::string full, readOnly, question;
+};
+
+// One row per language, for the errors that ExpectWriteTexts builds.
+const std::vector<WriteTexts>& AllWriteTexts() {
+  static const std::vector<WriteTexts> texts = {
       {1, "The file \"/home/u/boards/amp.lay\" can not be written.\rNo space left on device",
        "The file \"/home/u/boards/amp.lay\" is read-only.",
        "The file \"/home/u/boards/amp.lay\" is read-only.\rReplace it anyway?"},
@@ -91,12 +99,52 @@
        "Le fichier « /home/u/boards/amp.lay » est en lecture seule.",
        "Le fichier « /home/u/boards/amp.lay » est en lecture seule.\rLe remplacer quand même ?"},
   };
-  // Each iteration's guard restores English before the next language is installed.
-  for (const auto& c : cases) {
-    Language language(c.language);
-    EXPECT_EQ(IoErrorMessage(full).toStdString(), c.full);
-    EXPECT_EQ(IoErrorMessage(readOnly).toStdString(), c.readOnly);
-    EXPECT_EQ(ReadOnlyQuestion(readOnly).toStdString(), c.question);
+  return texts;
+}
+
+// Reads the write errors in the installed language and compares them with the row of `language`.
+void ExpectWriteTexts(int language) {
+  const std::vector<WriteTexts>& all = AllWriteTexts();
+  const auto row = std::find_if(all.begin(), all.end(),
+                                [language](const WriteTexts& t) { return t.language == language; });
+  ASSERT_TRUE(row != all.end()) << "no texts for language " << language;
+  IoError full = Error(IoErrorKind::CannotWrite);
+  full.Detail = "No space left on device";
+  const IoError readOnly = Error(IoErrorKind::ReadOnly);
+  EXPECT_EQ(IoErrorMessage(full).toStdString(), row->full);
+  EXPECT_EQ(IoErrorMessage(readOnly).toStdString(), row->readOnly);
+  EXPECT_EQ(ReadOnlyQuestion(readOnly).toStdString(), row->question);
+}
+
+// Each iteration's guard restores English before the next language is installed.
+TEST(Messages, WriteErrorsNameTheFileAndTheSystemsReason) {
+  for (const WriteTexts& texts : AllWriteTexts()) {
+    SCOPED_TRACE("language " + std::to_string(texts.language));
+    Language language(texts.language);
+    ExpectWriteTexts(texts.language);
+  }
+}
+
+// Goes from each language straight to each language, itself included, with no English in between.
+TEST(Messages, ChangingTheLanguageReplacesTheTexts) {
+  for (const WriteTexts& from : AllWriteTexts()) {
+    for (const WriteTexts& to : AllWriteTexts()) {
+      SCOPED_TRACE("from language " + std::to_string(from.language) + " to " + std::to_string(to.language));
+      Language language(from.language);
+      ExpectWriteTexts(from.language);
+      language.Change(to.language);
+      ExpectWriteTexts(to.language);
+    }
+  }
+}
+
+// Starting from French tells German apart from both an unchanged language and a return to English.
+TEST(Messages, UnlistedLanguageIndexesCountAsGerman) {
+  for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE("language index " + std::to_string(index));
+    Language language(2);
+    language.Change(index);
+    ExpectWriteTexts(0);
   }
 }
 
@@ -104,6 +152,9 @@
   // The file name holds a byte outside ASCII; the expected text shows how the message converts it.
   IoError newer = Error(IoErrorKind::NewerVersion, "C:\\x\\B\xE4ume.lay");  // code page 1252 a umlaut
   newer.Version = 7;
+  // Read in English first, to be compared with the texts after both guards.
+  const std::string newerInEnglish = IoErrorMessage(newer).toStdString();
+  EXPECT_EQ(CaptionOpen().toStdString(), "Open");
   {
     Language german(0);
     EXPECT_EQ(IoErrorMessage(newer).toStdString(),
@@ -117,7 +168,9 @@
               "\xC2\xAB amp.lay \xC2\xBB n'est pas un fichier Corvane.");
     EXPECT_EQ(CaptionOpen().toStdString(), "Ouvrir");
   }
-  // Outside both guards the text is English again.
+  // Outside both guards the text is English again, also for messages read in German or French.
+  EXPECT_EQ(IoErrorMessage(newer).toStdString(), newerInEnglish);
+  EXPECT_EQ(CaptionOpen().toStdString(), "Open");
   EXPECT_EQ(SaveChangesQuestion().toStdString(), "Save changes?");
 }
 
